Check what tracker records hold after a block, not just which slots are active.

The statistics table compares only slot numbers. The test for records that fall too far checks one active flag after a single fall. A record could therefore lose its start key, age, best height or width across blocks, and those checks would still pass. We want the contents pinned down for records that move, jump, change height, end or stand beside another record. Falls measured against the best height so far need cover too. `reset` and `clearFrame` have no tests and should get them. Keep the existing expectations.

A `Mountain` record is mostly history. It holds the height at the last match, the highest height since creation, the number of matches, the current key, the key it was created on, the width and the `moved` flag. The tracker's statistics depend on that history, so a record that sits in the right slot with the wrong contents is a real defect, and one that would probably show up only several blocks later.

The statistics table is weak here. At the end of each case it walks the 88 slots, collects those that are active and compares that list with `c.active`. The slot is the only thing it reads from the record. The statistics give indirect evidence about moves and ages, but they cannot say what `max`, `startKey` or `width` actually contain.

Take a mountain with its top at key 40 in one block and at key 42 in the next, both 0.3 high. The header says that records follow their mountain by one key per block, so the old record must end and a new one must start at 42 with `startKey` 42 and age 0. If the tracker wrongly followed the jump, the record would also stand in slot 42, with `startKey` 40 and age 1. A comparison of slots gives `{42}` in both situations. A comparison of the contents separates them.

The test for a record that falls below a third of its best has a similar limit. It starts at 0.3, applies one second top of 0.11 or 0.09, and checks `active`. With a single fall, the best height and the previous height are both 0.3, so the test cannot tell which of them the tracker uses. It passes even if the comparison is made against the last block only.

Two falls settle that question. After 0.3 and 0.11, a top of 0.09 is below a third of 0.3, which is 0.1, but well above a third of 0.11. The record must be dropped, and it is dropped only if the best height survives the first fall. In the other direction, after 0.3 and 0.5, a top of 0.15 is above a third of 0.3 but below a third of 0.5, so it must be dropped too. A top of 0.19 after 0.5 stays above that limit and is kept with `max` 0.5, `value` 0.19 and age 2.

I considered extending every entry of the statistics table with full record contents. That table is about the four statistics and `count`, and its entries are already dense, so a second set of figures in each one would make them hard to read. A separate table that gives the expected records after each block suits this purpose better, because the history is then checked at every step and not only at the end of a case. The statistics table keeps its slot lists and gains two cases of its own.

The new table and several smaller tests need the same comparison, so I put it in one helper, `expectRecords`. It takes the complete list of active records by rising key and first asserts that the active slots are exactly those. It then compares every field of each record. The slot assertion comes first because the header says that the other fields mean something only while a record is active. Reading them from an inactive slot would add noise to a failure, so the helper stops there.

The four-block sequence already checks every field, but it spells them out one by one. Moving it to the helper must not weaken it, so the helper has to cover `seen`, `key`, `startKey`, `age`, `value`, `max`, `width` and `moved`, as well as the requirement that exactly one record is active. The loop over `previous` stays as it is. One small difference is that a wrong slot now stops the helper and not the whole test, so the remaining blocks are still reported.

The creation test gets stricter from the same helper. Today it checks slot 40 and, for a created record, its value, start key, age and width. It says nothing about `max`, `moved` or `seen`, and a stray record in another slot would go unnoticed. For the 0.26 case, the expectation becomes exactly one record on key 40 with `value` and `max` both 0.26, age 0 and width 43. For a case that creates nothing, it becomes no active record at all.

The null-values test compares `stat0`, `stat2`, `count` and two fields of one record. The header says that null values change nothing, so I can compare all four statistics, the whole record and `previous`. With the top at key 31 in two blocks, the record has start key 31, age 1 and width 35, and all of that must survive the null call.

In the new record table, width deserves the most care, because it belongs to the mountain and not to the record. A top at 40 stands on the first mountain, which closes at 42 and is 42 wide. When tops at 25 and 60 stand together, the first mountain closes at 27 and the second at 62, so the second is 35 wide. When the lower top moves to 26, the second mountain becomes 34 wide although its own top has not moved. When the lower top disappears, the mountain at 60 becomes the first one and is 62 wide. The record must take on each new width while its age keeps rising.

For the two statistics cases, the figures follow from the rules that the table already states. A top of 0.3 at 42 closes at 44 and is 44 wide, so `stat0` is 44 x 1 + 1, or 45, and no move is counted. With tops at 25 and 60, `count` is 27 and `stat0` is 28. After the lower one moves up to 26, `count` is 28, `stat0` is 29 and `stat2` gets 26 - 25 + 1, or 2. The record at 60 adds nothing in either block, because `count` is above 20 and its age is not above 4.

`reset` and `clearFrame` are easy to confuse, so each test should show how they differ. Both start from a mountain that moves from 30 to 31, which leaves a record with start key 30 and age 1. After `reset`, no record is active and `previous` is zero, and the same mountain then starts a new record at 31 with age 0. After `clearFrame`, the statistics are zero and the record is unseen, but it keeps its history, and the next block raises its age to 2. The header does not promise anything about `count` in either call, so I leave it out of these tests.

I also avoid cases whose outcome the documentation leaves open. One is whether `moved` stays set after a record leaves its start key for a second time. Guessing there would freeze a detail that nobody has stated. Everything I expect follows from the header or from rules that the existing cases already exercise, so the tests should hold against the tracker as it stands.

@@ -24,6 +24,52 @@
     for (int i = 0; i < 7; ++i)
         v[p - 2 + i] = shape[i];
     return v;
+}
+
+// What one active record holds after a block; its slot is its key.
+struct Record {
+    int key;
+    int startKey;
+    unsigned age;
+    float value;
+    float max;
+    int width;
+    bool moved;
+};
+
+std::array<int, 4> statsOf(const MountainTracker& t)
+{
+    return {t.stat0, t.stat1, t.stat2, t.stat3};
+}
+
+std::vector<int> activeSlots(const MountainTracker& t)
+{
+    std::vector<int> slots;
+    for (int k = 0; k < 88; ++k)
+        if (t.mountains[k].active)
+            slots.push_back(k);
+    return slots;
+}
+
+// The active records are exactly these, given by rising key.
+void expectRecords(const MountainTracker& t, const std::vector<Record>& records, bool seen = true)
+{
+    std::vector<int> slots;
+    for (const Record& r : records)
+        slots.push_back(r.key);
+    ASSERT_EQ(activeSlots(t), slots);
+    for (const Record& r : records) {
+        SCOPED_TRACE("record " + std::to_string(r.key));
+        const Mountain& m = t.mountains[r.key];
+        EXPECT_EQ(m.seen, seen);
+        EXPECT_EQ(m.key, r.key);
+        EXPECT_EQ(m.startKey, r.startKey);
+        EXPECT_EQ(m.age, r.age);
+        EXPECT_EQ(m.value, r.value);
+        EXPECT_EQ(m.max, r.max);
+        EXPECT_EQ(m.width, r.width);
+        EXPECT_EQ(m.moved, r.moved);
+    }
 }
 
 int activeCount(const MountainTracker& t)
@@ -71,22 +117,10 @@
         SCOPED_TRACE("block " + std::to_string(block++));
         const Values v = hill(s.p);
         t.update(true, true, v.data());
-        EXPECT_EQ(t.stat0, s.stat0);
-        EXPECT_EQ(t.stat1, s.stat1);
-        EXPECT_EQ(t.stat2, s.stat2);
-        EXPECT_EQ(t.stat3, s.stat3);
+        EXPECT_EQ(statsOf(t), (std::array<int, 4>{s.stat0, s.stat1, s.stat2, s.stat3}));
         EXPECT_EQ(t.count, s.count);
-        EXPECT_EQ(activeCount(t), 1);
-        const Mountain& m = t.mountains[s.slot];
-        ASSERT_TRUE(m.active);
-        EXPECT_TRUE(m.seen);
-        EXPECT_EQ(m.age, s.age);
-        EXPECT_EQ(m.key, s.slot);
-        EXPECT_EQ(m.startKey, 30);
-        EXPECT_EQ(m.moved, s.moved);
-        EXPECT_EQ(m.value, 0.3f);
-        EXPECT_EQ(m.max, 0.3f);
-        EXPECT_EQ(m.width, s.count);
+        // The only mountain starts at key 0, so it is as wide as its closing key.
+        expectRecords(t, {{s.slot, 30, s.age, 0.3f, 0.3f, int(s.count), s.moved}});
         for (int k = 0; k < 88; ++k)
             EXPECT_EQ(t.previous[k], v[k]);
     }
@@ -106,6 +140,41 @@
     EXPECT_EQ(t.stat2, 0);
     EXPECT_EQ(t.stat3, 0);
     EXPECT_EQ(t.count, 0u);
+}
+
+TEST(MountainTracker, ResetForgetsRecordsAndPreviousValues)
+{
+    MountainTracker t;
+    for (int p : {30, 31}) {
+        const Values v = hill(p);
+        t.update(true, true, v.data());
+    }
+    expectRecords(t, {{31, 30, 1, 0.3f, 0.3f, 35, false}});
+    t.reset();
+    expectRecords(t, {});
+    for (float v : t.previous)
+        EXPECT_EQ(v, 0.0f);
+    // The same mountain again starts a new record; the old one is not followed.
+    const Values again = hill(31);
+    t.update(true, true, again.data());
+    expectRecords(t, {{31, 31, 0, 0.3f, 0.3f, 35, false}});
+}
+
+TEST(MountainTracker, ClearFrameZeroesTheStatisticsAndKeepsTheRecords)
+{
+    MountainTracker t;
+    for (int p : {30, 31}) {
+        const Values v = hill(p);
+        t.update(true, true, v.data());
+    }
+    ASSERT_EQ(statsOf(t), (std::array<int, 4>{36, 0, 2, 0}));
+    t.clearFrame();
+    EXPECT_EQ(statsOf(t), (std::array<int, 4>{0, 0, 0, 0}));
+    expectRecords(t, {{31, 30, 1, 0.3f, 0.3f, 35, false}}, false);
+    // The next block matches the record with its history intact.
+    const Values again = hill(31);
+    t.update(true, true, again.data());
+    expectRecords(t, {{31, 30, 2, 0.3f, 0.3f, 35, false}});
 }
 
 TEST(MountainTracker, ValuesRisingToTheLastKeyNeverClose)
@@ -153,13 +222,10 @@
         second[40] = c.top;
         second[43] = 0.001f;
         t.update(c.detect, false, second.data());
-        EXPECT_EQ(t.mountains[40].active, c.created);
-        if (c.created) {
-            EXPECT_EQ(t.mountains[40].value, c.top);
-            EXPECT_EQ(t.mountains[40].startKey, 40);
-            EXPECT_EQ(t.mountains[40].age, 0u);
-            EXPECT_EQ(t.mountains[40].width, 43);
-        }
+        if (c.created)
+            expectRecords(t, {{40, 40, 0, c.top, c.top, 43, false}});
+        else
+            expectRecords(t, {});
     }
 }
 
@@ -203,18 +269,38 @@
 TEST(MountainTracker, RecordFallingBelowAThirdOfItsBestIsDropped)
 {
     struct Case {
-        float second;
+        const char* name;
+        std::vector<float> later; // tops of the blocks after the first, whose top is 0.3
+        float best;               // highest top of all the blocks
         bool kept;
     };
-    for (const Case& c : {Case{0.11f, true}, Case{0.09f, false}}) {
+    const Case cases[] = {
+        {"0.3, 0.11", {0.11f}, 0.3f, true},
+        {"0.3, 0.09", {0.09f}, 0.3f, false},
+        // A first fall does not lower the best: 0.09 is far above a third of
+        // 0.11 but below a third of 0.3.
+        {"0.3, 0.11, 0.09", {0.11f, 0.09f}, 0.3f, false},
+        // A new high raises it: 0.15 is above a third of 0.3 but below a third
+        // of 0.5.
+        {"0.3, 0.5, 0.19", {0.5f, 0.19f}, 0.5f, true},
+        {"0.3, 0.5, 0.15", {0.5f, 0.15f}, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MountainTracker t;
         Values v = hill(30);
         t.update(true, true, v.data());
-        v[30] = c.second;
-        v[29] = v[31] = c.second / 2;
-        v[28] = v[32] = c.second / 4;
-        t.update(true, true, v.data());
-        EXPECT_EQ(t.mountains[30].active, c.kept) << c.second;
+        for (float top : c.later) {
+            v[30] = top;
+            v[29] = v[31] = top / 2;
+            v[28] = v[32] = top / 4;
+            t.update(true, true, v.data());
+        }
+        const unsigned age = unsigned(c.later.size());
+        if (c.kept)
+            expectRecords(t, {{30, 30, age, c.later.back(), c.best, 34, false}});
+        else
+            expectRecords(t, {});
     }
 }
 
@@ -224,14 +310,14 @@
     const Values v = hill(31);
     t.update(true, true, v.data());
     t.update(true, true, v.data());
-    const int s0 = t.stat0, s2 = t.stat2;
+    const std::array<int, 4> stats = statsOf(t);
     const unsigned c = t.count;
     t.update(true, true, nullptr);
-    EXPECT_EQ(t.stat0, s0);
-    EXPECT_EQ(t.stat2, s2);
+    EXPECT_EQ(statsOf(t), stats);
     EXPECT_EQ(t.count, c);
-    EXPECT_TRUE(t.mountains[31].active);
-    EXPECT_EQ(t.mountains[31].age, 1u);
+    expectRecords(t, {{31, 31, 1, 0.3f, 0.3f, 35, false}});
+    for (int k = 0; k < 88; ++k)
+        EXPECT_EQ(t.previous[k], v[k]);
 }
 
 namespace
@@ -279,6 +365,18 @@
         {"downward move below key 56",
          {{{{40, 0.3f}}, 1, {43, 0, 0, 0}, 42}, {{{39, 0.3f}}, 1, {42, 2, 0, 0}, 41}},
          {39}},
+        // Two keys are too far to follow: record 40 ends and a new one starts at
+        // 42, 44 wide. stat0 44 x 1 + 1, and no move counts.
+        {"jump of two keys",
+         {{{{40, 0.3f}}, 1, {43, 0, 0, 0}, 42}, {{{42, 0.3f}}, 1, {45, 0, 0, 0}, 44}},
+         {42}},
+        // Record 25 is below count 27: stat0 27 x 1 + 1. It moves up to 26: stat0
+        // 28 x 1 + 1, stat2 26 - 25 + 1. Record 60 is above a count above 20 and
+        // still young: it counts nowhere.
+        {"one of two records moves up",
+         {{{{25, 0.3f}, {60, 0.3f}}, 1, {28, 0, 0, 0}, 27},
+          {{{26, 0.3f}, {60, 0.3f}}, 1, {29, 0, 2, 0}, 28}},
+         {26, 60}},
         // Closes at 62 and 61, above 50: count 0. Record 60 is above key 55:
         // stat2 1 + 2 each block. Moving down to 59 adds 60 - 59 + 1 to stat1
         // and, as 59 is above 56, to stat2 too: 3 + 2.
@@ -369,14 +467,57 @@
             const Values v = tops(b.tops);
             for (int n = 0; n < b.times; ++n)
                 t.update(true, true, v.data());
-            EXPECT_EQ((std::array<int, 4>{t.stat0, t.stat1, t.stat2, t.stat3}), b.stats);
+            EXPECT_EQ(statsOf(t), b.stats);
             EXPECT_EQ(t.count, b.count);
         }
-        std::vector<int> active;
-        for (int k = 0; k < 88; ++k)
-            if (t.mountains[k].active)
-                active.push_back(k);
-        EXPECT_EQ(active, c.active);
+        EXPECT_EQ(activeSlots(t), c.active);
+    }
+}
+
+TEST(MountainTracker, RecordsCarryTheirHistoryFromBlockToBlock)
+{
+    struct Block {
+        std::vector<std::pair<int, float>> tops;
+        std::vector<Record> records; // the active records after the block
+    };
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+    };
+    const Case cases[] = {
+        // The start key stays behind; the width is that of the current mountain.
+        {"down one key per block",
+         {{{{40, 0.3f}}, {{40, 40, 0, 0.3f, 0.3f, 42, false}}},
+          {{{39, 0.3f}}, {{39, 40, 1, 0.3f, 0.3f, 41, false}}},
+          {{{38, 0.3f}}, {{38, 40, 2, 0.3f, 0.3f, 40, false}}}}},
+        // The best height outlives both the fall and the move back.
+        {"higher on the next key and lower back on the start key",
+         {{{{50, 0.3f}}, {{50, 50, 0, 0.3f, 0.3f, 52, false}}},
+          {{{51, 0.5f}}, {{51, 50, 1, 0.5f, 0.5f, 53, false}}},
+          {{{50, 0.4f}}, {{50, 50, 2, 0.4f, 0.5f, 52, true}}}}},
+        // A new record, not the old one moved: its own start key and age 0.
+        {"jump of two keys",
+         {{{{40, 0.3f}}, {{40, 40, 0, 0.3f, 0.3f, 42, false}}},
+          {{{42, 0.3f}}, {{42, 42, 0, 0.3f, 0.3f, 44, false}}}}},
+        // The mountain of 60 starts where the one before it closes, and at key 0
+        // once that one is gone.
+        {"lower record moves, then ends",
+         {{{{25, 0.3f}, {60, 0.3f}},
+           {{25, 25, 0, 0.3f, 0.3f, 27, false}, {60, 60, 0, 0.3f, 0.3f, 35, false}}},
+          {{{26, 0.3f}, {60, 0.3f}},
+           {{26, 25, 1, 0.3f, 0.3f, 28, false}, {60, 60, 1, 0.3f, 0.3f, 34, false}}},
+          {{{60, 0.3f}}, {{60, 60, 2, 0.3f, 0.3f, 62, false}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MountainTracker t;
+        int block = 0;
+        for (const Block& b : c.blocks) {
+            SCOPED_TRACE("block " + std::to_string(++block));
+            const Values v = tops(b.tops);
+            t.update(true, true, v.data());
+            expectRecords(t, b.records);
+        }
     }
 }
 
